Some checks in the modifier text tests can pass although the text under test is wrong. The loadout summary for an empty list is checked only after another empty result, so a build that writes nothing still looks correct. The tie order of equal sums is checked only with both properties in one record. A localised character outside ASCII can read as the ASCII letter the test expects.

Please make these checks fail when the output is wrong: stale text or symbols, an order that depends on the list of parts, and non-ASCII characters. Existing expectations should stay.

These tests exist to catch a wrong tool-tip text, so the worst fault they can have is a check that stays green when the text is wrong. I find three such checks. The first two share one cause: the state or the input around the comparison already agrees with the expected value before the code under test has done its work.

The clearest one is the table loop in SumsAndLines. It calls buildLoadoutStatText for one case after another under the same name, LoadoutStats, and its comment says that each build has to overwrite the text and the symbol of the one before. That is a sound idea, but it holds only when neighbouring cases expect different results. The last two cases, "alone, no number is no line" and "nothing fitted", both expect an empty text and the symbol "0".

Suppose buildLoadoutStatText returned early for an empty list and entered nothing. In the present loop, the Words case has just left "" and "0" behind. The "nothing fitted" case then reads "" and "0" and passes, although the build has done nothing. On the loadout screen, the same fault would keep the summary of the old parts on show after the last part is taken off.

The symbol has the same weakness in the other direction. Once a case with lines has set it to "1", a following case with lines finds "1" whether or not its own build writes the symbol. Reordering the table would mend one pair of neighbours and leave the others, and the next person to insert a case could undo it without noticing.

I therefore want each case to choose its own starting point. Every case runs twice: once after a build from Five alone, which leaves lines and "1", and once after a build from an empty list, which leaves "" and "0". For "nothing fitted", the first pass starts from Five's text with Damage at 5, so an early return now leaves that text in place and the comparison with "" fails. For a case with lines, the second pass starts from "0", so a symbol that is never written shows up as well.

The starting point is asserted before the case runs. Without that, a broken first build could silently take away the difference the case depends on. Calling localizationResetForTest between cases would be the obvious alternative, and it would expose a text that is never entered. It would also give up the overwriting that the present comment asks for, because there would be nothing left to overwrite. Using the builder itself to prepare the state keeps that property and needs no symbol setter.

The table also lacks a kind of empty result that matters here: parts are fitted, their values are numbers, and every sum is 0. Words comes close, but its value is no number. I add Fast with Speed 5 and Slow with Speed -5, and fitting both should leave an empty text and "0". The interface of the builder promises one line per displayed non-zero sum and "1" only when a line was written, so the expectation follows from it. While the list is at hand, the loop also compares loadoutStatText with the same expected text, since that function is documented as the text alone.

The loop also fills its list straight from unlockByName, while the fixture already has records, which reports an unknown name. The loop cannot use that helper today because it takes an initializer_list and the table holds vectors. Letting records take a const vector reference serves both, because the braced calls such as records({"Tie"}) still convert. A mistyped part name in the table is then reported by name, and the null handling of the helper stays as its comment describes it.

The second check concerns ties. EqualSumsFollowTheirPropertyHash sums the record Tie, reloads it with its two property lines exchanged, and expects the same order. However, CUnlockInfo keeps its properties in a std::map keyed by the lower-case name hash. Both versions of Tie therefore hand over Speed and Armor in hash order, whatever order the block was written in. A summary that merely kept the order in which it first met each property would satisfy both checks.

With one property per record, the order of the list decides which property is met first. Fast brings Speed 5 and a new record, Plated, brings Armor 5. The list Fast, Plated and the list Plated, Fast must both give the expected order. A summary in order of first meeting would put Speed first for one list and Armor first for the other, so it would fail exactly one of the two checks. This holds whichever hash is lower, so the test still does not rest on the actual hash values.

The hash must also decide only between equal sums. Tie with Fast gives Speed 10 and Armor 5, and Tie with Plated gives Armor 10 and Speed 5. In one of these two lists the larger sum belongs to the property with the higher hash, so a summary sorted by hash alone fails there. These checks have to stand before the reload, because the reloaded catalogue holds only Tie. The comment at the reload speaks of records in another order, while it is the lines within one record that change places, so I correct that wording too.

The third weakness is in localized, which builds a std::string from the iterators of a u16string. Each 16-bit unit is cut to a char, normally its low eight bits. The unit 0x014D becomes 0x4D, which is the letter M, so a label containing that character in place of the M of Mod_Damage compares equal to the plain one. The present comment says that comparisons hold only for plain ASCII texts, but nothing enforces it.

I keep units below 0x80 as they are and write any other unit as its number in angle brackets, so 0x014D reads as <333> and the comparison fails with a message that shows the culprit. Comparing u16string values directly would be just as strict, but every expected text that is compared with a result of localized would have to become a wide literal and failure output would be harder to read. Texts made of ASCII read exactly as before, and "<missing>" keeps its meaning, so the existing expectations are unaffected.

The symbol is now read at two points in the loop, once for the starting state and once for the result. I give that read a small helper beside localized, with the same "<missing>" answer for a symbol that does not exist, and the reason for the null check moves there with it. The rest of the work adds records to the fixture's catalogue under names of their own, so the sums of Five, Three, MinusFive, Words and Tie stay what they are. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the summary.

@@ -24,14 +24,29 @@
 
 namespace {
 
-// Looks the text up by the hash of its key and narrows each UTF-16 unit to a char, so comparisons
-// hold only for plain ASCII texts. An absent key gives "<missing>", which keeps it apart from a
-// key entered with an empty text; several cases depend on that difference.
+// Looks the text up by the hash of its key. ASCII units are taken over as they are; any other
+// UTF-16 unit is written as its number in angle brackets, since cutting it to a char could turn it
+// into the very letter a case expects. An absent key gives "<missing>", which keeps it apart from
+// a key entered with an empty text; several cases depend on that difference.
 std::string localized(const std::string& key) {
     std::u16string wide;
     if (!getLocalizedString(nameHash(key.c_str()), wide))
         return "<missing>";
-    return std::string(wide.begin(), wide.end());
+    std::string text;
+    for (const char16_t unit : wide) {
+        if (unit < 0x80)
+            text += static_cast<char>(unit);
+        else
+            text += "<" + std::to_string(static_cast<int>(unit)) + ">";
+    }
+    return text;
+}
+
+// The value of a symbol, or "<missing>" when there is no such symbol. The null check is needed
+// because a std::string cannot be made from a null pointer.
+std::string symbolOrMissing(const char* name) {
+    const char* value = symGetPtr(name);
+    return value != nullptr ? value : "<missing>";
 }
 
 // Replaces whatever is mounted with a pack holding just this catalogue text, then loads it. The
@@ -239,6 +254,8 @@
     // The base SetUp has to run first, because its reset would wipe the catalogue loaded here.
     // Names differ in case on purpose (Damage and damage) to show that they add up as one
     // property. Five carries the /trailingNum and /noDisp flags that the other records leave out.
+    // Fast, Slow and Plated hold one property each, so that the order of a list decides which
+    // property is met first, and so that Fast and Slow together cancel out completely.
     void SetUp() override {
         ModifierTexts::SetUp();
         ASSERT_NO_FATAL_FAILURE(loadUnlocks(
@@ -247,11 +264,14 @@
             "unlockType Three {\n category PartPrimary\n property damage 3\n property Range -6\n}\n"
             "unlockType MinusFive {\n category PartPrimary\n property Damage -5\n property Heat 1\n}\n"
             "unlockType Words {\n category PartPrimary\n property Damage lots\n}\n"
-            "unlockType Tie {\n category PartPrimary\n property Speed 5\n property Armor 5\n}\n"));
+            "unlockType Tie {\n category PartPrimary\n property Speed 5\n property Armor 5\n}\n"
+            "unlockType Fast {\n category PartPrimary\n property Speed 5\n}\n"
+            "unlockType Slow {\n category PartPrimary\n property Speed -5\n}\n"
+            "unlockType Plated {\n category PartPrimary\n property Armor 5\n}\n"));
     }
     // A function that returns a value cannot use ASSERT, so an unknown name is reported and still
     // leaves a null in the list.
-    static std::vector<const CUnlockInfo*> records(std::initializer_list<const char*> names) {
+    static std::vector<const CUnlockInfo*> records(const std::vector<const char*>& names) {
         std::vector<const CUnlockInfo*> out;
         for (const char* name : names) {
             out.push_back(unlockByName(name));
@@ -276,22 +296,32 @@
         {"5 and -5 cancel", {"Five", "MinusFive"}, "/Mod_Range/ <Y>4</>\n<Y>+2% </><Gd>/Mod_Luck/</>"},
         {"a text that is no number counts 0", {"Words", "Three"}, "<Y>+3% </>/Mod_Damage/\n/Mod_Range/ <Y>-6</>"},
         {"alone, no number is no line", {"Words"}, ""},
+        {"parts that cancel out leave no line", {"Fast", "Slow"}, ""},
         {"nothing fitted", {}, ""},
     };
-    // There is no reset between cases, so each build has to overwrite the text and the symbol of
-    // the one before, including with an empty text.
+    // A build that wrote nothing would leave the text and the symbol of the build before it. Each
+    // case therefore runs twice, once after a build with lines and once after a build without any,
+    // so that in one of the two passes the leftover symbol differs from the expected one. Five
+    // alone is no case of the table, so its text differs from every expected text.
+    const std::string fiveAlone =
+        "<Y>+5% </>/Mod_Damage/\n/Mod_Range/ <Y>4</>\n<Y>+2% </><Gd>/Mod_Luck/</>";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<const CUnlockInfo*> list;
-        for (const char* part : c.parts)
-            list.push_back(unlockByName(part));
-        buildLoadoutStatText(list, "LoadoutStats");
-        EXPECT_EQ(localized("LoadoutStats"), c.text);
-        // Besides the text, the build sets a symbol of the same name to "1" when there is
-        // something to show and "0" when there is not. The null check comes first because a
-        // std::string cannot be made from a null pointer.
-        EXPECT_EQ(symGetPtr("LoadoutStats") != nullptr ? std::string(symGetPtr("LoadoutStats")) : "<missing>",
-                  c.text[0] != '\0' ? "1" : "0");
+        for (const bool linesBefore : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (linesBefore ? ", after a build with lines" : ", after an empty build"));
+            // The starting point is checked as well, because the case proves less without it.
+            buildLoadoutStatText(linesBefore ? records({"Five"}) : records({}), "LoadoutStats");
+            ASSERT_EQ(localized("LoadoutStats"), linesBefore ? fiveAlone : std::string());
+            ASSERT_EQ(symbolOrMissing("LoadoutStats"), linesBefore ? "1" : "0");
+
+            const std::vector<const CUnlockInfo*> list = records(c.parts);
+            buildLoadoutStatText(list, "LoadoutStats");
+            EXPECT_EQ(localized("LoadoutStats"), c.text);
+            // Besides the text, the build sets a symbol of the same name to "1" when there is
+            // something to show and "0" when there is not.
+            EXPECT_EQ(symbolOrMissing("LoadoutStats"), c.text[0] != '\0' ? "1" : "0");
+            // The text alone, as callers get it that show it themselves.
+            EXPECT_EQ(loadoutStatText(list), c.text);
+        }
     }
 }
 
@@ -302,7 +332,16 @@
     const std::string speed = "<Y>+5% </>/Mod_Speed/", armor = "<Y>+5% </>/Mod_Armor/";
     const std::string expected = speedFirst ? speed + "\n" + armor : armor + "\n" + speed;
     EXPECT_EQ(loadoutStatText(records({"Tie"})), expected);
-    // The same sums from records in another order read the same.
+    // A record keeps its properties in a map sorted by that same hash, so Tie alone hands them over
+    // in the expected order already. Fast and Plated bring one property each, and the two lists
+    // meet them in opposite orders, so one of the lists starts against the hash order.
+    EXPECT_EQ(loadoutStatText(records({"Fast", "Plated"})), expected);
+    EXPECT_EQ(loadoutStatText(records({"Plated", "Fast"})), expected);
+    // The hash decides between equal sums only. A second part raises one sum to 10, and that
+    // property then leads, whichever of the two hashes is lower.
+    EXPECT_EQ(loadoutStatText(records({"Tie", "Fast"})), "<Y>+10% </>/Mod_Speed/\n" + armor);
+    EXPECT_EQ(loadoutStatText(records({"Tie", "Plated"})), "<Y>+10% </>/Mod_Armor/\n" + speed);
+    // The same record with its property lines exchanged reads the same.
     ASSERT_NO_FATAL_FAILURE(loadUnlocks("unlockType Tie {\n category PartPrimary\n property Armor 5\n"
                                         " property Speed 5\n}\n"));
     // The record is looked up again after the reload, so that the new one with Armor first is
